The kernel face benchmark times surface evaluation at request 2 only. Nothing shows how request 1 or request 3 compares with Open CASCADE. The mixed derivative, which the peer's D2 already works out, is thrown away uncompared. The normals it reports on come from a separate evaluation at request 1, not from the request that was timed.

Please time and report requests 1, 2 and 3 for each kind, including the mixed derivative at request 3, and compare normals at the request being reported. Print each request's results together, ending with a worst-kind line that names the request. The existing request 2 benchmark keeps its name.

The benchmark calls `SgmEvalSurfaceD` with a literal 2 and copies fifteen doubles per point: P, Pu, Pv, Puu and Pvv. The peer side calls `BRepAdaptor_Surface::D2` at the same parameters, scales its derivatives by the lengths of the blob's ranges and stores the same fifteen. Everything reported about speed therefore belongs to one request level out of those the evaluator offers.

The surface evaluator's interface defines request 1 as P, N, Pu and Pv, request 2 as those plus Puu and Pvv, and request 3 as those plus Puv. A regression confined to request 1, or to the mixed derivative, cannot show up in the timing today. The peer's D2 already fills `duv` at each point, yet the `d` array leaves it out, so the reference value for Puv is worked out and then dropped.

The normal check has a subtler gap. `NormalDifference` calls the evaluator at request 1, while the printed line speaks of request 2. The kernel's own description of its surfaces says that spheres and tori take the normal from Pvv where Pvv is had, which makes the normal at request 2 probably a different computation from the one at request 1. The printed figure can therefore look perfect while the normal produced by the timed request is wrong. Passing the reported request into the check closes that.

For the timing I make the paired sweep a template on the request. The request could instead be a second benchmark argument read at run time, but that would put branches inside both timed loops and leave the copy length variable. With a template argument, `if constexpr` selects the peer call and the number of doubles is a compile-time constant, so each instantiation contains only the work of its own request.

The peer pairing follows from what each call returns. Request 1 goes beside D1, which gives the point and the two first derivatives. Requests 2 and 3 both go beside D2, because D2 always produces the mixed derivative. At request 2 the peer therefore does slightly more than it is asked for, as it does today, while at request 3 both sides deliver the same set of derivatives. The header comment says so, because otherwise a reader may wonder why two requests share one peer call.

Storage grows from fifteen to eighteen doubles per point, with Puv at the end. I considered a separate result type per request, but `PairedTimings` is templated on the result type, so that would need three timing objects and a more complicated report. With one type, request 1 fills the first nine doubles and request 2 the first fifteen. The rest stay at the zero that the result vectors start with, on both sides, so the comparison over all eighteen adds a difference of exactly zero for the unfilled ones.

The cost of that choice is a wider output stride, 144 bytes a point instead of 120, and it applies to both sides. Absolute times at request 2 may move slightly because of it, so I would not compare them closely with older figures. The ratio is measured with both sides writing the same layout, which is what this benchmark is for.

The mixed derivative needs its own scale. Ours is taken with respect to the blob's normalised parameters, so the peer's `duv` has to be multiplied by `m.lu * m.lv`, just as `duu` takes `m.lu * m.lu` and `dvv` takes `m.lv * m.lv`. For example, with `lu` 2 and `lv` 3, a raw peer component of 0.5 becomes 3 in the kept Puv. Under the present lines that 0.5 sits in `duv` and goes nowhere. A small helper, `KeepScaled`, does the scaling and storing for all the derivatives, and for the existing four the arithmetic per component is the same product as before.

The timings are stored under a string key, which today is the kind's name alone. Three requests under the key "sphere" would pool their ratios into one median and keep only the results of whichever ran last. The key therefore has to include the request, giving "sphere at request 1" and so on. The printed name stays the plain kind name, since the line already states the request separately.

I keep `BM_KernelFaceBesideBRepAdaptorD2` as the request 2 benchmark so that an existing filter on that name still selects the same measurement. Request 1 becomes `BM_KernelFaceBesideBRepAdaptorD1`, and request 3 becomes `BM_KernelFaceMixedBesideBRepAdaptorD2`. The latter does not contain the old name as a substring, so a filter on the old name does not pick it up. All three keep the same range of kinds, minimum time and unit.

The reporting moves out of `main` into `Report(int request)`, called once per entry of `kRequests`. For a sphere at request 2 the line still begins "sphere: 10000 points, SgmEvalSurfaceD of the kernel face at request 2" and still names `BRepAdaptor_Surface::D2`. At request 1 the same format names request 1 and D1. The check that skips a kind with no timings now uses the combined key, so a filtered run prints only the pairings it measured, and a request with none prints nothing at all.

The worst kind should be found per request. A single maximum over all three would mix ratios taken against different peer calls and would say little about which level to work on. If the cone has ratio 0.8 at request 1 and 1.2 at request 3, one overall line would report only the 1.2. Each group therefore ends with its own line, now worded "worst kind at request 3: cone, 1.20x Open CASCADE's time". That wording differs from today's "worst kind: ...", so anything that parses the line has to follow.

A default run takes roughly three times as long, because three benchmarks per kind each run for the same eleven repetitions. The repetitions stay in random order, so requests as well as kinds meet the same machine load. Someone who only wants the old measurement can filter for it. Session shutdown and cleanup still come after the last report, which matters because `NormalDifference` evaluates the kernel face while the report is being printed.

There is no pass or fail threshold here, and I leave it that way, so the checking is done by reading the printed differences. The points to look at are the derivative difference at request 3, where a wrong scale or a swapped vector in `kKept` would stand out immediately, and the normal differences for the sphere and both tori at request 2 compared with request 1. The evaluator's status is stored but not examined inside the timed loop, as now, so if a kind turned out not to support request 3 it would probably show as a large derivative difference.

@@ -1,18 +1,21 @@
-// Evaluation at request 2 of kernel-backed surfaces: the MDC_Surface blob of
+// Evaluation at requests 1 (first derivatives), 2 (second derivatives) and 3
+// (the mixed one too) of kernel-backed surfaces: the MDC_Surface blob of
 // a kernel face of every kind the kernel makes (plane, cylinder, cone,
 // sphere, torus, B-surface) and of a spindle torus, each of sizes that are
 // not powers of two, on a
 // placement away from the origin whose axis lies along no coordinate axis,
 // at 10000 parameters spread over the face (one in each cell of a grid,
-// swept a row at a time), beside Open CASCADE's
-// BRepAdaptor_Surface::D2 on the same surface over the same box, its
+// swept a row at a time), beside Open CASCADE's BRepAdaptor_Surface::D1 at
+// request 1 and ::D2 at requests 2 and 3 (D2 gives the mixed derivative
+// whether it is wanted or not) on the same surface over the same box, its
 // adaptor built once. Each iteration sweeps both sides in turn, which goes
 // first alternating, so that a burst of other work on a shared machine
-// meets both; the kinds run eleven times each in a random order; each
-// kind's ratio is the median of the iterations' ratios. Prints
-// per kind the ratio and the largest differences between the two sides
-// (points, derivatives, and our normal against the peer's Pu x Pv made unit
-// and scaled as ours), the worst kind last.
+// meets both; the kinds run eleven times each at each request, in a random
+// order; a kind's ratio at a request is the median of its iterations'
+// ratios. Prints request by request, per kind, the ratio and the largest
+// differences between the two sides (points, derivatives, and our normal at
+// that request against the peer's Pu x Pv made unit and scaled as ours),
+// each request's worst kind last.
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -63,9 +66,23 @@
 
 constexpr int kCells = 100, kPoints = kCells * kCells;
 
-// P, Pu, Pv, Puu, Pvv.
-using Values = std::array<double, 15>;
-constexpr int kKept[] = {kSrfP, kSrfPu, kSrfPv, kSrfPuu, kSrfPvv};
+// The requests timed, in the order reported.
+constexpr int kRequests[] = {1, 2, 3};
+
+// P, Pu, Pv, Puu, Pvv, Puv, of which a request fills the first
+// Vectors(request); the rest stay zero on both sides. The normal is compared
+// outside the clock.
+using Values = std::array<double, 18>;
+constexpr int kKept[] = {kSrfP, kSrfPu, kSrfPv, kSrfPuu, kSrfPvv, kSrfPuv};
+constexpr int Vectors(int request) { return request == 1 ? 3 : request == 2 ? 5 : 6; }
+
+// The peer's evaluation that gives what a request asks for.
+constexpr const char* PeerCall(int request) { return request == 1 ? "D1" : "D2"; }
+
+// What the timings of a kind at a request are kept under.
+std::string TimingKey(const char* name, int request) {
+  return std::string(name) + " at request " + std::to_string(request);
+}
 
 // The frame of every face: origin, axis, reference direction.
 constexpr double kPlacement[] = {1.3, -0.7, 2.1, 0.3, -0.5, 0.81, 0.9, 0.4, 0.1};
@@ -251,10 +268,19 @@
         lv(BlobReal(blob, 21) - BlobReal(blob, 20)) {}
 };
 
-// Ours, SgmEvalSurfaceD of the kernel face's blob, and the peer,
-// BRepAdaptor_Surface::D2 of the same face with its adaptor built once,
-// timed in turn over the same parameters.
-void BM_KernelFaceBesideBRepAdaptorD2(benchmark::State& state) {
+// Stores one of the peer's derivatives, times the scale that takes it to the
+// blob's normalised parameters, as vector k of the kept ones.
+inline void KeepScaled(Values& o, size_t k, const gp_Vec& d, double scale) {
+  o[3 * k] = d.X() * scale, o[3 * k + 1] = d.Y() * scale, o[3 * k + 2] = d.Z() * scale;
+}
+
+// Ours, SgmEvalSurfaceD of the kernel face's blob at the request, and the
+// peer, BRepAdaptor_Surface::D1 or ::D2 of the same face with its adaptor
+// built once, timed in turn over the same parameters. The request is a
+// template argument so that neither loop branches on it.
+template <int kRequest>
+void TimePair(benchmark::State& state) {
+  constexpr int kDoubles = 3 * Vectors(kRequest);
   const int kind = int(state.range(0));
   const Setup& s = setup(kind);
   if (!s.ok) {
@@ -268,36 +294,63 @@
     double r[kSurfaceEvalDoubles];
     int32_t st = 0;
     for (int i = 0; i < kPoints; ++i) {
-      SgmEvalSurfaceD(s.blob.data(), at.s[size_t(i)], at.t[size_t(i)], 2, r, &st);
+      SgmEvalSurfaceD(s.blob.data(), at.s[size_t(i)], at.t[size_t(i)], kRequest, r, &st);
       Values& o = out[size_t(i)];
-#pragma GCC unroll 15
-      for (int k = 0; k < 15; ++k) o[size_t(k)] = r[kKept[k / 3] + k % 3];
+#pragma GCC unroll 18
+      for (int k = 0; k < kDoubles; ++k) o[size_t(k)] = r[kKept[k / 3] + k % 3];
     }
   };
   auto theirs = [&](std::vector<Values>& out) {
     gp_Pnt p;
     gp_Vec du, dv, duu, dvv, duv;
     for (int i = 0; i < kPoints; ++i) {
-      a.D2(m.u0 + m.lu * at.s[size_t(i)], m.v0 + m.lv * at.t[size_t(i)], p, du, dv, duu, dvv, duv);
-      // Derivatives with respect to the blob's normalised parameters.
-      const gp_Vec d[] = {du * m.lu, dv * m.lv, duu * (m.lu * m.lu), dvv * (m.lv * m.lv)};
+      const double u = m.u0 + m.lu * at.s[size_t(i)], v = m.v0 + m.lv * at.t[size_t(i)];
+      if constexpr (kRequest == 1) {
+        a.D1(u, v, p, du, dv);
+      } else {
+        a.D2(u, v, p, du, dv, duu, dvv, duv);
+      }
       Values& o = out[size_t(i)];
       o[0] = p.X(), o[1] = p.Y(), o[2] = p.Z();
-      for (size_t k = 0; k < 4; ++k) {
-        o[3 + 3 * k] = d[k].X(), o[4 + 3 * k] = d[k].Y(), o[5 + 3 * k] = d[k].Z();
+      // Derivatives with respect to the blob's normalised parameters.
+      KeepScaled(o, 1, du, m.lu);
+      KeepScaled(o, 2, dv, m.lv);
+      if constexpr (kRequest >= 2) {
+        KeepScaled(o, 3, duu, m.lu * m.lu);
+        KeepScaled(o, 4, dvv, m.lv * m.lv);
       }
+      if constexpr (kRequest >= 3) {
+        KeepScaled(o, 5, duv, m.lu * m.lv);
+      }
     }
   };
-  timings.run(state, kKinds[kind].name, kPoints, ours, theirs);
-}
+  timings.run(state, TimingKey(kKinds[kind].name, kRequest), kPoints, ours, theirs);
+}
+
+void BM_KernelFaceBesideBRepAdaptorD1(benchmark::State& state) { TimePair<1>(state); }
+BENCHMARK(BM_KernelFaceBesideBRepAdaptorD1)
+    ->DenseRange(0, kKindCount - 1)
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KernelFaceBesideBRepAdaptorD2(benchmark::State& state) { TimePair<2>(state); }
 BENCHMARK(BM_KernelFaceBesideBRepAdaptorD2)
     ->DenseRange(0, kKindCount - 1)
     ->MinTime(0.1)
     ->Unit(benchmark::kMillisecond);
 
-// The largest difference of our unit normals from the peer's Pu x Pv made
-// unit, outside the clock.
-double NormalDifference(int kind) {
+// Request 3, the mixed derivative too.
+void BM_KernelFaceMixedBesideBRepAdaptorD2(benchmark::State& state) { TimePair<3>(state); }
+BENCHMARK(BM_KernelFaceMixedBesideBRepAdaptorD2)
+    ->DenseRange(0, kKindCount - 1)
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMillisecond);
+
+// The largest difference of our unit normals at the request from the peer's
+// Pu x Pv made unit, outside the clock. Where second derivatives are asked
+// for, the kernel may take the normal from them, so one request's normals do
+// not vouch for another's.
+double NormalDifference(int kind, int request) {
   const Setup& s = setup(kind);
   const BRepAdaptor_Surface a(s.face);
   const Mapping m(s.blob.data());
@@ -306,7 +359,7 @@
   for (int i = 0; i < kPoints; ++i) {
     double r[kSurfaceEvalDoubles];
     int32_t st = 0;
-    SgmEvalSurfaceD(s.blob.data(), at.s[size_t(i)], at.t[size_t(i)], 1, r, &st);
+    SgmEvalSurfaceD(s.blob.data(), at.s[size_t(i)], at.t[size_t(i)], request, r, &st);
     gp_Pnt p;
     gp_Vec du, dv;
     a.D1(m.u0 + m.lu * at.s[size_t(i)], m.v0 + m.lv * at.t[size_t(i)], p, du, dv);
@@ -321,18 +374,15 @@
   return worst;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  peer::InitializeInterleaved(argc, argv, 11);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+// Prints what was timed at one request, kind by kind, its worst kind last.
+void Report(int request) {
   double worstRatio = 0;
   int worstKind = -1;
   for (int kind = 0; kind < kKindCount; ++kind) {
     const char* name = kKinds[kind].name;
-    if (!timings.has(name)) continue;
-    const peer::PairedTimings<Values>::Pairs& t = timings.pairs(name);
+    const std::string key = TimingKey(name, request);
+    if (!timings.has(key)) continue;
+    const peer::PairedTimings<Values>::Pairs& t = timings.pairs(key);
     double point = 0, derivs = 0;
     for (size_t i = 0; i < t.ourResults.size(); ++i) {
       for (size_t k = 0; k < t.ourResults[i].size(); ++k) {
@@ -341,19 +391,31 @@
       }
     }
     const double ratio = peer::Median(t.ratios);
-    std::printf("%s: %d points, SgmEvalSurfaceD of the kernel face at request 2 %.1f ns a point, "
-                "BRepAdaptor_Surface::D2 %.1f ns; %.2fx its time (median of %zu sweeps of each, timed in turn; "
+    std::printf("%s: %d points, SgmEvalSurfaceD of the kernel face at request %d %.1f ns a point, "
+                "BRepAdaptor_Surface::%s %.1f ns; %.2fx its time (median of %zu sweeps of each, timed in turn; "
                 "quartiles %.2f and %.2f); largest difference of the points %.3g, of the derivatives %.3g, of the "
                 "unit normals %.3g\n",
-                name, kPoints, 1e9 * peer::Median(t.ours) / kPoints, 1e9 * peer::Median(t.theirs) / kPoints, ratio,
-                t.ratios.size(), peer::Quantile(t.ratios, 0.25), peer::Quantile(t.ratios, 0.75), point, derivs,
-                NormalDifference(kind));
+                name, kPoints, request, 1e9 * peer::Median(t.ours) / kPoints, PeerCall(request),
+                1e9 * peer::Median(t.theirs) / kPoints, ratio, t.ratios.size(), peer::Quantile(t.ratios, 0.25),
+                peer::Quantile(t.ratios, 0.75), point, derivs, NormalDifference(kind, request));
     if (ratio > worstRatio) {
       worstRatio = ratio;
       worstKind = kind;
     }
   }
-  if (worstKind >= 0) std::printf("worst kind: %s, %.2fx Open CASCADE's time\n", kKinds[worstKind].name, worstRatio);
+  if (worstKind >= 0) {
+    std::printf("worst kind at request %d: %s, %.2fx Open CASCADE's time\n", request, kKinds[worstKind].name,
+                worstRatio);
+  }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  peer::InitializeInterleaved(argc, argv, 11);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (const int request : kRequests) Report(request);
   int ifail = 0;
   STOMOD(&ifail);
   KsReset();
